The factory reset dialog repeats itself where its parts have to agree. The address and mask are trimmed once to be checked and again to be sent, and only a comment keeps the two in step. The field to correct is assigned in three places, the two edits are enabled in one place and disabled in another, and child widgets are named apart from their creation. Please state each of these rules once, so that a later change cannot leave the checked text different from the sent text. Texts, object names, focus targets and accepted input must stay as they are.

The part that matters most here is the pair of texts that a reset sends. fieldsProblem reads EditIP and EditMask, trims both and passes them to reset_fields_check, while addressText and maskText read the same edits and trim them again for the caller. The comment in addressText says that the text is trimmed exactly as fieldsProblem trimmed it. That is a promise between two pieces of code, and nothing enforces it.

Today the promise holds, so this is a weakness and not a wrong result. If someone later changes the clean-up in only one of the places, the dialog would validate one string and hand over another. For a factory reset that is an unpleasant failure, because the device could receive an address that was never checked. The code that sends the reset calls addressText() and maskText() and converts both with toLatin1(), so those two functions are the natural source of truth.

I therefore let fieldsProblem call addressText() and maskText() and convert their results with toLatin1() for the checker. The early return for an unticked box has to stay in front of that. With CheckBoxChange unticked both functions return an empty string, and an empty address is not an address, so without the early return a plain reset would probably be refused with "无效IP".

addressText and maskText also share one expression: the trimmed text when the box is ticked, otherwise an empty QString. I move that expression into a small file-local function, textToSend, which takes the check box and the edit. A private member would need a declaration in the header, and nothing about the rule needs access to the class beyond two public widget pointers. A free function in an unnamed namespace is enough.

Take " 10.0.0.5 " as the address and "255.255.255.0" as the mask, with the box ticked. Under the present lines fieldsProblem trims the address to "10.0.0.5" for the check, and addressText separately trims it to "10.0.0.5" for sending. Under the new lines there is one trim, in textToSend, and both the check and the caller get "10.0.0.5" from it. The visible result is identical, but the agreement no longer depends on two expressions matching.

The second repetition is in how fieldsProblem reports the field to correct. It first writes EditMask into *field, and then the RF_BAD_IP and RF_NOT_HOST cases each overwrite it with EditIP, each with its own null test. A reader has to follow three assignments to learn a simple rule: the address is at fault in two results, and the mask edit is the target otherwise. I keep the checker's result in a local variable and make that choice in one conditional, before the switch. The switch then only maps results to texts.

An alternative is to set the field inside each case through a small lambda that also returns the text. That reads well, but it changes something a caller can observe. At present, when the box is ticked and the check returns RF_OK, *field still ends up as EditMask although the returned text is empty. The lambda would leave *field untouched there. I see no reason to alter that output in a clean-up, so the conditional keeps EditMask for RF_OK as well as for RF_BAD_MASK.

For a second example, use "192.168.1.0" with "255.255.255.0". The address is the network address of its subnet, so the check gives RF_NOT_HOST. The present code writes EditMask, then replaces it with EditIP, and returns the text about a network or broadcast address. The new code writes EditIP once and returns the same text. If the caller passes no pointer, the remaining null test skips the write, as the three tests do now.

In the constructor, the enabled state of the two edits is written twice. A lambda on the toggled signal enables or disables both, and further down two setEnabled(false) calls repeat the starting state by hand, with a comment explaining why they are needed. I replace this with one loop over EditIP and EditMask. For each edit it applies CheckBoxChange->isChecked() and then connects toggled directly to QWidget::setEnabled.

The initial call is still necessary, because toggled is emitted only on a change. Since the check box has just been created and is unticked, isChecked() is false and both edits start disabled, exactly as now. Reading the state from the box is better than writing false, because the edits would still match if the box were ever ticked before that loop. Connecting with the edit itself as the receiver also ties each connection to the widget it acts on, which the lambda did through the dialog.

The last repetition is the naming of child widgets. Nine of them are created in one statement and named in the next, from GroupBox1 to LabelDevice, and the variable is typed again each time. A copied pair in which only one line is corrected compiles without complaint and leaves a widget with the wrong name or with none. I add a file-local template, named, that takes the object name first and passes the remaining arguments to the widget's constructor.

I put the name first and the constructor arguments after it in their usual order, so that the long StaticText2 text and its parent can stay exactly where they are. Perfect forwarding needs the utility header, which I include. The template is instantiated only with widget types whose headers are probably all included already, since the constructor creates those same types with new today.

One thing that could change by accident is the creation order. Qt derives the default tab order from the order in which children are added to the dialog, so regrouping the creations could move the focus in a way no compiler would flag. I keep the present sequence: the check box, EditIP, EditMask, Button1, Button2 and then LabelDevice. Button2 also stays the default button, and Button1 keeps its autoDefault switched off.

A test should pin down the agreements. With the box ticked and spaces around a valid address, fieldsProblem should return an empty text and addressText should return the trimmed address. With "192.168.1.0" and "255.255.255.0" the reported field should be EditIP, and with a valid address and a bad mask it should be EditMask. Both edits should be disabled at the start, enabled after ticking and disabled again after unticking. Looking up the nine children by object name would guard the naming.

@@ -22,55 +22,64 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Creates a widget from its constructor arguments and gives it its object name in one step.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What one edit contributes to the reset: its trimmed text, or nothing unless `change` is ticked.
+QString textToSend(const QCheckBox* change, const QLineEdit* edit) {
+    return change->isChecked() ? edit->text().trimmed() : QString();
+}
+
+} // namespace
 
 TFormReset::TFormReset(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormReset"));
     setModal(true);
 
-    auto* box = new QGroupBox(QStringLiteral(" 说明 "), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
-    auto* text = new QLabel(
+    auto* box = named<QGroupBox>(QStringLiteral("GroupBox1"), QStringLiteral(" 说明 "), this);
+    auto* text = named<QLabel>(
+        QStringLiteral("StaticText2"),
         QStringLiteral("清除所有参数，恢复到出厂状态。（root口令=305917，IP=192.168.1.11，你也可以"
                        "指定IP地址）。本操作仅对本地设备有效，对远程设备无效。你应该知道这种操作的"
                        "危险性，请谨慎使用！"),
         box);
-    text->setObjectName(QStringLiteral("StaticText2"));
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: teal"));
-    auto* warning = new QLabel(box);
-    warning->setObjectName(QStringLiteral("ImageWarning"));
+    auto* warning = named<QLabel>(QStringLiteral("ImageWarning"), box);
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     warning->setAlignment(Qt::AlignTop);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(warning);
     boxLayout->addWidget(text, 1);
 
-    CheckBoxChange = new QCheckBox(QStringLiteral("修改IP"), this);
-    CheckBoxChange->setObjectName(QStringLiteral("CheckBoxChange"));
-    EditIP = new QLineEdit(this);
-    EditIP->setObjectName(QStringLiteral("EditIP"));
-    EditMask = new QLineEdit(this);
-    EditMask->setObjectName(QStringLiteral("EditMask"));
-    Button1 = new QPushButton(QStringLiteral("复位"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("退出"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    // The tab order follows the order of creation here.
+    CheckBoxChange = named<QCheckBox>(QStringLiteral("CheckBoxChange"),
+                                      QStringLiteral("修改IP"), this);
+    EditIP = named<QLineEdit>(QStringLiteral("EditIP"), this);
+    EditMask = named<QLineEdit>(QStringLiteral("EditMask"), this);
+    Button1 = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("复位"), this);
+    Button2 = named<QPushButton>(QStringLiteral("Button2"), QStringLiteral("退出"), this);
     Button2->setDefault(true); // the safe choice on Enter
     // Without autoDefault the reset button does not become the default when it gets focus, so
     // Enter keeps triggering the exit button.
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TFormReset::Button1Click);
-    // The address and the mask are only sent, and only editable, while "修改IP" is ticked.
-    connect(CheckBoxChange, &QCheckBox::toggled, this, [this](bool on) {
-        EditIP->setEnabled(on);
-        EditMask->setEnabled(on);
-    });
-    // The toggled lambda runs only on a change, and the box starts unticked, so the fields are
-    // disabled here to match.
-    EditIP->setEnabled(false);
-    EditMask->setEnabled(false);
-    LabelDevice = new QLabel(this);
-    LabelDevice->setObjectName(QStringLiteral("LabelDevice"));
+    // The address and the mask are only sent, and only editable, while "修改IP" is ticked. The
+    // signal comes only on a change, so each edit first takes the state the box starts in.
+    for (QLineEdit* edit : {EditIP, EditMask}) {
+        edit->setEnabled(CheckBoxChange->isChecked());
+        connect(CheckBoxChange, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    }
+    LabelDevice = named<QLabel>(QStringLiteral("LabelDevice"), this);
     LabelDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -114,22 +123,21 @@
     // With the box unticked nothing is sent, so there is nothing to check and field is left
     // untouched.
     if (!CheckBoxChange->isChecked()) return {};
-    // The mask field is the default target and the IP cases below override it, so field is set
-    // whenever a problem text is returned.
-    if (field) *field = EditMask;
-    // Both texts are trimmed and turned into Latin-1 byte strings for the C-style checker.
-    const QByteArray ip = EditIP->text().trimmed().toLatin1();
-    const QByteArray mask = EditMask->text().trimmed().toLatin1();
-    switch (reset_fields_check(ip.constData(), mask.constData())) {
+    // The texts to send are the ones checked, as Latin-1 byte strings for the C-style checker.
+    const QByteArray ip = addressText().toLatin1();
+    const QByteArray mask = maskText().toLatin1();
+    const ResetFieldsCheck check = reset_fields_check(ip.constData(), mask.constData());
+    // The mask field is the target unless the address is at fault, so field is set whenever a
+    // problem text is returned.
+    if (field) *field = (check == RF_BAD_IP || check == RF_NOT_HOST) ? EditIP : EditMask;
+    switch (check) {
     case RF_BAD_IP:
-        if (field) *field = EditIP;
         return QStringLiteral("无效IP");
     case RF_BAD_MASK:
         return QStringLiteral("无效子网掩码");
-    // A network or broadcast address is still a well-formed IP, so the message names it separately
-    // and focus goes to the IP field.
+    // A network or broadcast address is still a well-formed IP, so the message names it
+    // separately.
     case RF_NOT_HOST:
-        if (field) *field = EditIP;
         return QStringLiteral("该IP地址是子网的网络地址或广播地址，不能分配给设备");
     case RF_OK:
         break;
@@ -152,10 +160,10 @@
 }
 
 QString TFormReset::addressText() const {
-    // Trimmed exactly as fieldsProblem trimmed it, so the text sent is the text that was checked.
-    return CheckBoxChange->isChecked() ? EditIP->text().trimmed() : QString();
+    // fieldsProblem checks the result of this function and of maskText, not the raw edits.
+    return textToSend(CheckBoxChange, EditIP);
 }
 
 QString TFormReset::maskText() const {
-    return CheckBoxChange->isChecked() ? EditMask->text().trimmed() : QString();
+    return textToSend(CheckBoxChange, EditMask);
 }
